The bit-for-bit check of the audio-visual effect only feeds uniform noise between -1 and 1. That noise never holds a negative zero, a denormal or a sample beyond full scale. An effect that added a zero, flushed denormals or clipped would therefore still pass, although the check claims to tell 0.0 from -0.0. Please cover these three kinds of signal at 48 kHz, with the same demands as for the noise: every byte comes back unchanged, and the processing call makes no heap call and takes no blocking lock. A failure should say which signal broke.

The present check fills each block with `random.nextFloat() * 2.0f - 1.0f`, copies it, processes it under a `ScopedAllocationCounter` and compares both channels with `std::memcmp`. The comparison is strict, and its comment says that comparing bytes also tells 0.0 from -0.0. The weakness is in the input, because the noise never contains the values for which that strictness matters.

The formula shows why. `nextFloat` gives values from 0 up to but not including 1, so the result lies in the range from -1 up to but not including 1. Where it reaches zero, it computes 1.0 - 1.0, which is positive zero under normal rounding. The nonzero results closest to zero are around 2 to the power -24, far above the denormal range. So negative zeros, denormals and samples beyond full scale never reach `processBlock_internal` in this check.

Three plausible mistakes in a pass-through effect would go unnoticed. If the effect added 0.0f to each sample, a noise sample of 0.25 would come back as 0.25 and pass, while -0.0, stored as 0x80000000, would come back as 0x00000000. If it flushed denormals, the smallest one, 0x00000001, would become zero. If it clamped to full scale, 8.0 would come back as 1.0. With the new signals, `std::memcmp` returns a nonzero value in each of these three situations and the test fails. The effect is documented to leave the block as it is, so all three signals should pass with the program as it stands.

I could mix the special values into the random blocks, but a failure would then only report a rate and a length, and the reader would have to work out which sample caused it. A separate test with a small table of named signals is clearer. Each entry has one value for even samples and one for odd samples, so both signs of a magnitude appear in the same block. I use 0.0 with -0.0, plus and minus `denorm_min()`, and plus and minus 8.

Both tests need the same sequence of copying, counting, processing and comparing, and its order matters: the copy allocates, so it has to exist before the counter starts. I prefer to keep that rule in one helper, `expectPassesBitForBit`, rather than repeat it. The noise test calls the helper and keeps both of its checks. Its rate and length move from the individual messages into a `SCOPED_TRACE`, so a failure inside the helper still reports them. The byte check also names the channel now.

The trace itself may allocate. It is created before the helper is called, and the counter only counts from its own construction, so the trace cannot disturb the count. The caller passes in the `MidiBuffer`, as the processing call already takes one, so the helper needs no buffer of its own beyond the copy.

I leave out NaN and infinity. The effect also feeds its analyser, whose data other threads transform, and what those transforms do with such values is a separate question that would still have to be checked. The three chosen signals are all finite, so they stay within what an analyser should handle. One rate is enough here, since these mistakes depend on the sample value and the noise test already varies the rate. I advance the transport after each block, as the noise test does, so the effect sees continuous time across the three signals.

The new test should pin down that every byte survives for each signal and that the counter stays at zero. It should also show that the analyser's queue holds samples afterwards, because an effect that ignored its input would pass the byte comparison trivially. Two standard headers are needed: `<limits>` for the denormal, and `<cstring>` for `std::memcmp`, which is better included directly than through another header.

@@ -13,6 +13,8 @@
 #include "effects/eq/AudioVisual_UI.h"
 #include "ui/style/StyleSheet.h"
 #include <gtest/gtest.h>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace analyser_testing;
@@ -44,6 +46,19 @@
     juce::ChangeBroadcaster& broadcaster;
     int count = 0;
 };
+
+/** Processes one block and expects each byte of it back, without a heap call or a blocking lock. */
+void expectPassesBitForBit (AudioVisualAP& effect, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    // The copy allocates, so it has to be made before the counter starts.
+    juce::AudioBuffer<float> original (block);
+    ScopedAllocationCounter counter;
+    effect.processBlock_internal (block, midi);
+    EXPECT_EQ (counter.getCount(), 0u);
+    // Comparing bytes also tells 0.0 from -0.0, which a float comparison would take as equal.
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        EXPECT_EQ (std::memcmp (block.getReadPointer (c), original.getReadPointer (c), sizeof (float) * (size_t) block.getNumSamples()), 0) << "channel " << c;
+}
 }   // namespace
 
 TEST (AudioVisual, TheBlockPassesBitForBitAtAnyLengthAndRate)
@@ -65,20 +80,43 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < length; ++i)
                     block.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-            // The copy allocates, so it has to be made before the counter starts.
-            juce::AudioBuffer<float> original (block);
-            ScopedAllocationCounter counter;
-            effect.processBlock_internal (block, midi);
-            EXPECT_EQ (counter.getCount(), 0u) << rate << " " << length;
-            // Comparing bytes also tells 0.0 from -0.0, which a float comparison would take as
-            // equal.
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ (std::memcmp (block.getReadPointer (c), original.getReadPointer (c), sizeof (float) * (size_t) length), 0) << rate << " " << length;
+            SCOPED_TRACE (testing::Message() << rate << " " << length);
+            expectPassesBitForBit (effect, block, midi);
             transport.advance (length);
             transport.apply (*effect.sharedData);
         }
         EXPECT_GT (effect.analyser.inputPipe.queue->getNumReady(), 0) << "the analyser saw the blocks";
     }
+}
+
+TEST (AudioVisual, ZerosOfBothSignsDenormalsAndOversPassBitForBit)
+{
+    Transport transport;
+    AudioVisualAP effect;
+    transport.apply (*effect.sharedData);
+    effect.prepareToPlay (48000.0, 256);
+    juce::MidiBuffer midi;
+
+    // The noise of the test above never holds these values: an added zero, a flush of denormals or
+    // a clamp to full scale would each change one of them.
+    constexpr float denormal = std::numeric_limits<float>::denorm_min();
+    struct Kind
+    {
+        const char* name;
+        float even, odd;
+    };
+    for (auto kind : { Kind { "zeros", 0.0f, -0.0f }, Kind { "denormals", denormal, -denormal }, Kind { "overs", 8.0f, -8.0f } })
+    {
+        juce::AudioBuffer<float> block (2, 256);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                block.setSample (c, i, i % 2 == 0 ? kind.even : kind.odd);
+        SCOPED_TRACE (kind.name);
+        expectPassesBitForBit (effect, block, midi);
+        transport.advance (256);
+        transport.apply (*effect.sharedData);
+    }
+    EXPECT_GT (effect.analyser.inputPipe.queue->getNumReady(), 0) << "the analyser saw the blocks";
 }
 
 TEST (AudioVisual, HasNoSceneOfItsOwnAndALoadOnlyTellsItsListeners)
